The tests of the command table check that rows have bodies and belong to a known area, but not where a command runs. A row that does store, file, capture or cloud work could be switched to the main thread, and the mode would pass unnoticed while both windows stall during each call. Store, file or capture work could likewise slip onto the workers that ordinary tasks need. The tests should pin which commands the main thread answers and which modes the rows of an area may have, and should name the row that breaks its area's rule.

The second test looks at two properties of each row: its area must be in a local set of nine names, and its name must be new. It never reads `spec.mode`. That field is what decides the cost of a command for the user, because it selects the thread that does the work. A row can therefore change its mode without either expectation in that loop noticing.

The mode matters for performance in two separate ways. A `MainThread` command is decoded and answered on the main thread before the dispatcher returns, so a slow body there holds up the event loop that serves the bar and the workspace. The runtime also has a fixed set of workers for tasks and a separate, growing pool for blocking work, so a store or file body marked as a plain `Task` occupies a worker that other requests are waiting for.

This file has no hot path of its own to speed up. It walks a short table once per test, and faster containers would change nothing that anyone can feel. The path worth protecting is the program's main thread, and the table that controls it is already the subject of these tests. So I guard that choice here instead of tuning the loops.

I need two rules, because neither covers the other. The first is an exact list of the commands answered on the main thread. The second gives the modes that the rows of an area may have. `updates` shows why the area rule is not enough: it legitimately has both `MainThread` and `Task`, so moving `updater_check` to the main thread stays within its area's modes. The exact list is what catches that move.

The reverse case shows why the list is not enough. If `load_workspace` becomes a `Task`, the set of main-thread commands stays the same and the list comparison passes. The area rule catches it, since `store` allows only `BlockingTask` and the count for `Task` is 0 where 1 is expected. The failure message names `load_workspace` and `store`, so the reader knows which row to look at.

The most damaging example is `save_workspace` marked `MainThread`. Today its area is `store`, the lookup in the local set gives 1, and its name is still unique, so the second test passes. With the new checks the collected main-thread set has sixteen names against the fifteen listed, so the comparison fails. The area check fails as well, because `MainThread` is not among the modes of `store`.

The area names should not exist twice. If I kept the local set and added a map of modes beside it, a new area would have to be entered in both places, and the two could drift apart. I therefore make the map's keys the list of known areas and let the existing expectation look them up there. It stays exactly as strict, since the same nine names are accepted, and its message is unchanged. The remark that a new area must be added before its rows pass moves to the map.

Deriving the expected modes from the table itself would be shorter, but such a check would agree with any mistake. Writing the fifteen names out by hand has a price: a new main-thread command needs an entry here. I accept that, because the entry is the moment at which somebody has to ask whether the body is short enough. The comment above the list says so, in the same spirit as the list of rows that are not built yet.

Stale entries would weaken the rules over time. The comparison of the main-thread sets works both ways, so a listed command that moves to a task must leave the list. For the areas I also collect the modes that rows really use and require each mode in the map to appear in at least one row. If the last `Task` row of `widget` went away, the map would otherwise keep permitting a mode that nothing needs. This also exposes an area that has lost all its rows.

A row with an unknown area needs some care, since the lookup in the map then gives `end()`. The existing test already reports such a row, so the new loop skips the mode check for it rather than dereferencing the iterator or reporting the same fault again. I use expectations that do not abort, so one run reports each row at fault. The mode in the last message is printed as an integer, because `CommandMode` is an enum class without a stream operator that I know of.

Nothing here needs the assembled program, so the new tests read `kCommands` directly and build no services. They pin the declared mode and cannot tell whether a body on the main thread is quick, which remains a matter for the tests of each area. The expected values follow from the table as it stands: `store`, `files` and `capture` rows are all `BlockingTask`, `cloud` rows are all `Task`, and fifteen rows are `MainThread`. The only new header is `<map>`, and the opening comment now mentions the threads as well as the wiring.

@@ -1,8 +1,10 @@
-// The assembled program's wiring against the command table.
+// The assembled program's wiring against the command table, and the table's choice of thread for each
+// command, which keeps slow work off the main thread.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,29 @@
 
 // The rows whose areas are not built yet; the dispatcher answers them "not available in this version".
 const std::set<std::string_view> kNotYetBuilt = {
+};
+
+// The rows answered on the main thread. Both windows stand still while such a body runs, so a command
+// belongs here only when its body is short.
+const std::set<std::string_view> kMainThreadCommands = {
+    "app_info",      "configure",           "native_capabilities", "set_autostart",    "open_external",
+    "open_workspace", "open_log_folder",    "report_avatar_state", "activate_bar",     "set_bar_expanded",
+    "widget_notch",  "cancel_local_ai",     "ai_status",           "set_ai_key",       "updater_status",
+};
+
+// The areas of the program, each with the modes its rows may have. A new area has to be added here before
+// its rows pass. File, store and capture work belongs on the blocking threads: as a plain Task it would
+// occupy one of the fixed number of workers.
+const std::map<std::string_view, std::set<CommandMode>> kAreaModes = {
+    {"shell_commands", {CommandMode::MainThread}},
+    {"windows", {CommandMode::MainThread}},
+    {"widget", {CommandMode::MainThread, CommandMode::Task}},
+    {"store", {CommandMode::BlockingTask}},
+    {"files", {CommandMode::BlockingTask}},
+    {"local_ai", {CommandMode::MainThread, CommandMode::Task}},
+    {"cloud", {CommandMode::Task}},
+    {"capture", {CommandMode::BlockingTask}},
+    {"updates", {CommandMode::MainThread, CommandMode::Task}},
 };
 
 // Members are initialised in declaration order, and workspace, shell and dispatcher are built from
@@ -63,6 +88,15 @@
   }
 };
 
+TEST(AssembledCommands, TheMainThreadAnswersExactlyTheListedRows) {
+  std::set<std::string_view> on_main_thread;
+  for (const auto& spec : kCommands) {
+    if (spec.mode == CommandMode::MainThread) on_main_thread.insert(spec.name);
+  }
+  // Works both ways: a row moved to the main thread must be listed, and one moved off it must leave the list.
+  EXPECT_EQ(on_main_thread, kMainThreadCommands);
+}
+
 TEST(AssembledCommands, EveryBuiltRowHasExactlyOneBodyAndTheRestAreTheListedOnes) {
   AssembledProgram program;
   std::set<std::string_view> without_body;
@@ -83,17 +117,33 @@
 }
 
 TEST(AssembledCommands, RowsNameOneOfTheAreasOfTheProgram) {
-  // A new area has to be added here before its rows pass.
-  const std::set<std::string_view> areas = {"shell_commands", "windows", "widget",  "store",  "files",
-                                            "local_ai",       "cloud",   "capture", "updates"};
   std::set<std::string_view> names;
   for (const auto& spec : kCommands) {
-    EXPECT_TRUE(areas.count(spec.area) == 1) << spec.name << " names area " << spec.area;
+    EXPECT_TRUE(kAreaModes.count(spec.area) == 1) << spec.name << " names area " << spec.area;
     // insert yields false in second when the name is already in the set, so the later of two equal
     // rows fails. The test above looks bodies up by name alone and could not tell such rows apart.
     EXPECT_TRUE(names.insert(spec.name).second) << spec.name << " has two rows";
   }
 }
 
+TEST(AssembledCommands, RowsRunInAModeOfTheirArea) {
+  std::map<std::string_view, std::set<CommandMode>> used;
+  for (const auto& spec : kCommands) {
+    used[spec.area].insert(spec.mode);
+    const auto area = kAreaModes.find(spec.area);
+    // The test above reports a row with an unknown area.
+    if (area == kAreaModes.end()) continue;
+    EXPECT_EQ(area->second.count(spec.mode), 1u)
+        << spec.name << " has a mode that area " << spec.area << " does not allow";
+  }
+  // A mode that no row of the area has any more must leave the map, or it would let a later row through.
+  for (const auto& [area, modes] : kAreaModes) {
+    for (const auto mode : modes) {
+      EXPECT_EQ(used[area].count(mode), 1u)
+          << "no row of area " << area << " has mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
